The hints shown for empty lights, rooms and scenes panels are wrong or missing in two cases. When something answers at a paired bridge's address but has not proved to be the bridge, the hint says the bridge does not answer and asks whether it is switched on, which sends the user looking in the wrong place. When there is no bridge session, the hints are blank or still describe a removed bridge. We want a truthful hint in both cases, with its "settings" link working even before the new wording is translated. The other hints should keep their text.

The three hint labels get their text in `onConnectionChanged`. Today that function knows two outcomes, decided by one boolean. `unreachable` is true when `bridgeConnected()` is false and both `hueIP()` and `hueKey()` are filled. In that case each label gets `unreachableText`, and otherwise it gets the text that asks whether the user has connected to the bridge.

That boolean loses information the program already has. `BridgeHome` also carries `bridgeReach()`, whose `Reach` value separates `notAnswering` from `refused`, where something answered but did not prove to be the bridge. Both cases have `bridgeConnected()` false, so both end up with the sentence about a bridge that does not answer. For `refused` this is untrue, and asking whether the bridge is switched on points the user at the wrong cause.

The second gap is the guard at the top of the same function, which returns at once when `m_first` is null. `onContentChanged` has the same guard after its branch for several sessions. If the view is built before any session exists, no hint text is ever written and the body is blank. If the last session goes, the labels keep their old words, possibly naming the address of a bridge the user has just removed, and nobody chooses a page. Qt's stack then simply shows whichever neighbour takes the deleted list's place.

I want the decision made in one place, with named outcomes instead of a second boolean beside `unreachable`. A small enum in the unnamed namespace, `Obstacle`, has the values `none`, `notPaired`, `notAnswering` and `refused`, and `obstacleOf` derives the value from the session. A null session counts as `notPaired`, because the advice is the same: open the settings and connect. That lets `onConnectionChanged` drop its guard and always write all three labels.

The order of the checks matters. `bridgeConnected()` comes first, so a connected bridge with an empty list keeps the text it has today, even if its reach still holds an older value. A missing address or key comes next and also keeps today's text. Only a paired, unconnected bridge is asked for its reach, so a `refused` reported before pairing is complete does not change the hint to connect.

`Reach::unknown` needs a deliberate choice. A paired bridge that has not been asked yet gets `unreachableText` today, and I leave it that way. A separate sentence for that state would probably flash by at every start, and existing callers may rely on the present text. So the new wording is tied to `refused` alone, and everything else that used to be unreachable stays so.

The view must also hear about the change. `followFirstSession` listens to `bridgeConnectedChanged` on the home and to the key and address signals on the link, but not to `bridgeReachChanged`. A bridge that goes from `notAnswering` to `refused` keeps `bridgeConnected()` false throughout, so no connected signal is sent and the label would stay on the old sentence. I connect both home signals in one loop and store the connections in `m_firstConnections`, like their neighbours, so they are cut together with the old session's.

The two signals may arrive in either order when a connection is lost. If the connected flag falls first, the label may say for a moment that the bridge does not answer, and the reach signal then corrects it. Each call computes the text from the current state and remembers nothing from the previous call, so the final text is right in both orders. I see no need to defer the update.

Take a paired bridge with a stored address and key, `bridgeConnected()` false and `bridgeReach()` equal to `refused`. Under the present lines `unreachable` is true and `m_noLights` says that the bridge at that address does not answer. With the new lines `obstacleOf` returns `refused`, and the label says that something answers there but has not proved to be the bridge. With the same values but `notAnswering`, both versions give `unreachableText`.

Now take a view without any session and the rooms panel active. At present both functions return early, so the labels stay empty and the stack shows its first page, whatever the panel is. With the new lines `m_noGroups` holds `noGroupsText()` and is made the current page. For scenes it is `m_noScenes`, and for any other stored value it is `m_noLights`, which matches the `default` branch of the switch used with one session. The fallback from scenes to lights when scenes are switched off still applies, because `panel` is settled before this point.

There is a short interval in which `m_first` is null although another session remains, because the removal handler queues `followFirstSession`. If a preference changes in that interval, the new branch shows a hint instead of leaving the page alone. The queued call follows and picks the right page, so I accept this rather than complicate the condition.

The new sentence has to be translatable, yet the class declaration should not need another static text function for it. `refusedText` therefore sits beside `linkedText` and calls `QCoreApplication::translate` with the `BodyView` context, as `linkedText` already does. That raises a practical problem with the link. `linkedText` looks only for the translated word "settings". Until a translation of the new sentence exists, the sentence appears in English, the translated word is not found, and the hint has no link. I let it try the English word when the first search fails. Hints whose translated word is found behave exactly as before, and a text with neither word still stays plain.

In `onConnectionChanged` I put the label, the noun and the connect text of each panel into a small local table and loop over it with a switch on the obstacle. The alternative is three nested conditional expressions repeated on three lines, where a mistake in one panel is easy to miss. The nouns still go through `tr` with the same source strings, so their translations still apply. The guard in `showHint` that skips an unchanged text is also still useful, since more signals now lead to this function.

A test should build the view over a paired session, set the reach to `refused`, and check through the accessible names that all three hints no longer equal `unreachableText` and that they contain the address. It should then switch the reach to `notAnswering` and expect `unreachableText` again, which also proves the signal is followed. Further cases are a view without sessions for each of the three panels, and the removal of the last session followed by running the event loop, after which the departed address must not appear. The connected bridge with an empty list deserves a check that its text stays the connect hint.

@@ -2,9 +2,11 @@
  * Shows, in a stack, the active panel's list for the first bridge session or a hint when that list
  * is empty, or a sectioned page per panel once several sessions exist. followFirstSession rewires
  * the view to whichever session BridgeSessions reports first, dropping the lists built for the
- * previous one. onConnectionChanged then rewrites the three hints, and onContentChanged chooses
- * which widget is current. Lists and sectioned pages are created on first need and stay in the
- * stack.
+ * previous one. onConnectionChanged then rewrites the three hints from what stands in the way of
+ * the lists (obstacleOf): no paired bridge, a bridge that does not answer, or something at its
+ * address that did not prove to be the bridge. onContentChanged chooses which widget is current;
+ * without any session that is the active panel's hint. Lists and sectioned pages are created on
+ * first need and stay in the stack.
  */
 #include "panels/BodyView.h"
 
@@ -29,8 +31,8 @@
 // settings.
 const QString settingsLink = QStringLiteral("#connection-settings");
 
-/// The hint as rich text: line breaks kept, and the first "settings" (in the user's language) made a link to
-/// the connection settings.
+/// The hint as rich text: line breaks kept, and the first "settings" (in the user's language, or in English
+/// in a hint that has no translation yet) made a link to the connection settings.
 QString linkedText(const QString& text)
 {
     // Escaping comes first, so the text's own characters show literally; the link and the line
@@ -38,14 +40,57 @@
     QString html = text.toHtmlEscaped();
     //: The word of the empty lists' hints that becomes a link to the settings: write it exactly as it appears
     //: in their translations.
-    const QString word = QCoreApplication::translate("BodyView", "settings");
-    // Only the first occurrence becomes a link; when the word is not found the hint stays without
-    // a link.
-    const qsizetype at = html.indexOf(word);
+    QString word = QCoreApplication::translate("BodyView", "settings");
+    // Only the first occurrence becomes a link.
+    qsizetype at = html.indexOf(word);
+    // A hint without a translation shows in English, where only the English word can be found; when
+    // that is missing too the hint stays without a link.
+    if (at < 0) {
+        word = QStringLiteral("settings");
+        at = html.indexOf(word);
+    }
     if (at >= 0)
         html.replace(at, word.size(), QStringLiteral("<a href=\"%1\">%2</a>").arg(settingsLink, word));
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+/// What keeps an empty panel from showing its list, as far as the hints tell it apart.
+enum class Obstacle
+{
+    none,         ///< the bridge is connected: its list is just empty
+    notPaired,    ///< no session, or one whose address or key is missing
+    notAnswering, ///< paired, but the bridge does not answer (or was not asked yet)
+    refused,      ///< paired, but what answers at the address did not prove to be the bridge
+};
+
+/// What stands in the way of the lists of @p session, which is null while there is no session.
+Obstacle obstacleOf(const BridgeSession* session)
+{
+    if (!session)
+        return Obstacle::notPaired;
+    const BridgeLink& link = session->link();
+    const BridgeHome& home = link.home();
+    // Asked first: a connected bridge has no obstacle, whatever its reach still says.
+    if (home.bridgeConnected())
+        return Obstacle::none;
+    // A program lacking the address or the key is taken as not paired yet.
+    if (link.hueIP().isEmpty() || link.hueKey().isEmpty())
+        return Obstacle::notPaired;
+    return home.bridgeReach() == BridgeHome::Reach::refused ? Obstacle::refused : Obstacle::notAnswering;
+}
+
+/// The hint shown while the program is paired but something else seems to answer at the bridge's address.
+QString refusedText(const QString& bridge, const QString& what)
+{
+    //: %1 is the bridge's address, %2 is "lights", "rooms" or "scenes". The word "settings" becomes a link:
+    //: write it exactly as it is translated on its own.
+    return QCoreApplication::translate(
+               "BodyView",
+               "Something answers at %1, but it has not proved to be your bridge.\n\n"
+               "Your %2 show here once the bridge itself answers. Has another device taken its address, or "
+               "has the bridge been replaced? The settings show the connection.")
+        .arg(bridge, what);
 }
 
 } // namespace
@@ -106,10 +151,10 @@
             for (auto changed :
                  {&BridgeHome::lightsChanged, &BridgeHome::groupsChanged, &BridgeHome::scenesChanged})
                 m_firstConnections << connect(&home, changed, this, &BodyView::onContentChanged);
-            // Connection, key and address are what onConnectionChanged reads to choose between the
-            // two kinds of hint.
-            m_firstConnections << connect(&home, &BridgeHome::bridgeConnectedChanged, this,
-                                          &BodyView::onConnectionChanged);
+            // Connection, reach, key and address are what obstacleOf reads to tell the hints apart.
+            // The reach may change while the bridge stays unconnected, so it is followed by itself.
+            for (auto changed : {&BridgeHome::bridgeConnectedChanged, &BridgeHome::bridgeReachChanged})
+                m_firstConnections << connect(&home, changed, this, &BodyView::onConnectionChanged);
             for (auto changed : {&BridgeLink::hueKeyChanged, &BridgeLink::hueIPChanged})
                 m_firstConnections << connect(&m_first->link(), changed, this,
                                               &BodyView::onConnectionChanged);
@@ -193,19 +238,36 @@
 
 void BodyView::onConnectionChanged()
 {
-    // Without a session the hints keep whatever they last showed.
-    if (!m_first)
-        return;
-    // Paired and not answering: say so, instead of suggesting to connect a program that is connected.
-    const BridgeLink& link = m_first->link();
-    // Unreachable needs all three: no answer, a stored address and a key. A program lacking the
-    // address or the key is taken as not paired yet and gets the hint to connect.
-    const bool unreachable =
-        !link.home().bridgeConnected() && !link.hueIP().isEmpty() && !link.hueKey().isEmpty();
-    const QString bridge = link.hueIP();
-    showHint(m_noLights, unreachable ? unreachableText(bridge, tr("lights")) : noLightsText());
-    showHint(m_noGroups, unreachable ? unreachableText(bridge, tr("rooms")) : noGroupsText());
-    showHint(m_noScenes, unreachable ? unreachableText(bridge, tr("scenes")) : noScenesText());
+    // Without a session the hints ask to connect, so none goes on naming a bridge that was removed.
+    const Obstacle obstacle = obstacleOf(m_first);
+    const QString bridge = m_first ? m_first->link().hueIP() : QString();
+
+    struct PanelHint
+    {
+        QLabel* label;
+        QString what;        // what the panel lists, for the sentences about a paired bridge
+        QString connectText; // the hint to connect
+    };
+    const PanelHint hints[] = {
+        {m_noLights, tr("lights"), noLightsText()},
+        {m_noGroups, tr("rooms"), noGroupsText()},
+        {m_noScenes, tr("scenes"), noScenesText()},
+    };
+    for (const PanelHint& hint : hints) {
+        switch (obstacle) {
+        case Obstacle::none:
+        case Obstacle::notPaired:
+            showHint(hint.label, hint.connectText);
+            break;
+        // Paired: say what is wrong, instead of suggesting to connect a program that is paired.
+        case Obstacle::notAnswering:
+            showHint(hint.label, unreachableText(bridge, hint.what));
+            break;
+        case Obstacle::refused:
+            showHint(hint.label, refusedText(bridge, hint.what));
+            break;
+        }
+    }
 }
 
 int BodyView::naturalHeight(int width) const
@@ -266,9 +328,14 @@
         setCurrentWidget(sections);
         return;
     }
-    // From here on one session; with none the current page is left as it is.
-    if (!m_first)
+    // With no session there is nothing to list: the panel's hint shows, which asks to connect.
+    if (!m_first) {
+        setCurrentWidget(panel == MainPanels::rooms    ? m_noGroups
+                         : panel == MainPanels::scenes ? m_noScenes
+                                                       : m_noLights);
         return;
+    }
+    // From here on one session.
     BridgeLink& link = m_first->link();
     BridgeCommands& commands = m_first->commands();
     switch (panel) {
